When a settings file gives a value that does not fit its variable, the error says what the variable takes but not how the given text should have been written. A user who writes `yes`, `0x1F` or `1.12V` has to work out `ON`, `31` or `1_12V` alone, and for a voltage the message names just a few examples. Where the refused text is a common alternative spelling of an acceptable value, the message should also propose that value. What is accepted and what is refused must stay as it is, and a text with no clear meaning should get no proposal.

When `hdb_parse_option` refuses a text, it writes a message built from the variable's name, the form it takes and the refused text in quotes. The three messages that matter here are those for a boolean, for something that is not a plain decimal integer and for an unknown voltage. Each describes the accepted form, but none looks at what the user actually wrote. The information needed for a better answer is already in `text`, and it is simply not used.

The voltage case is the most awkward. The database's user strings use an underscore as the decimal point and always carry two decimals, apart from `0V`. The message lists the first few names and the last, so the user has to infer the pattern from them. Somebody who writes `0.9V` needs two corrections at once, the underscore and the padding to `0_90V`.

The most direct alternative is to accept these spellings. I decide against it because the contract of `hdb_parse_option` lists the accepted forms, and an option keeps its text as given. The transceiver parameter helpers read a voltage back through the database's names, so an option holding `1.12V` would read as no assignment at all. Rewriting the text on the way in would avoid that, but it would break the rule that the text stays as the settings file gave it. A proposal in the message helps the user and leaves both rules alone.

So each of the three refusals gets a small function that returns the accepted text probably meant, or an empty string. A shared function, `refused`, builds the end of the message: the quoted text as today, followed by `; did you mean "..."?` when there is a proposal. Without one, the message is character for character what it is now. With one, the present wording remains as a prefix, so a check that searches for part of it still finds it.

For booleans I compare the upper-cased text, without surrounding blanks, against two short word lists. `YES`, `Y`, `1`, `ENABLE` and `ENABLED` lead to `ON`, and their opposites lead to `OFF`. The accepted words are in the lists too, because a text such as `"on "` reaches this point only because of its blank. The match is on the whole word, so `yes please`, which a test already expects to be refused, gets no proposal.

For integers there are two likely slips: blanks around the number and hexadecimal notation. I choose base 16 only when the text contains an `x`, and base 10 otherwise. Base 0 of `strtoll` looks simpler, but it would read `" 010"` as octal and propose 8, whereas the parser reads `010` as decimal 10. Malformed input takes care of itself: `5x` read in base 16 stops at the `x`, so the test on `end` rejects it.

A proposal must itself be acceptable, so the integer function also checks the `int32_t` range. That covers overflow without looking at `errno`, since `strtoll` then returns the limit of `long long`, which lies outside that range. `0xFFFFFFFF` therefore gets no proposal, because 4294967295 would only be refused by the range check on the next attempt.

For voltages I convert the text to whole millivolts and ask the database for the name, using `DEV_VOLTAGE_INFO::voltage_mv_to_enum` and `dstr_get_user_string`. Building the name by swapping the point for an underscore would handle `1.12V`, but not `0.9V`, `1V` or `1120mV`. Going through millivolts handles them all and leaves the naming rule with the database. I read the digits as text and pad the fraction to three places, because `strtod` depends on the locale, accepts forms such as `inf` and brings rounding into an exact look-up.

Take `1.12V` for `XCVR_VCCT_VOLTAGE`. Today the message ends in `(in any case), not "1.12V"`. With the new code the unit is dropped, the whole part is `1`, the fraction `12` becomes `120`, and the digits `1120` give 1120 mV. The database names that voltage `1_12V`, so the message ends in `not "1.12V"; did you mean "1_12V"?`. For an integer variable, `0x1F` today produces `takes an integer, not "0x1F"`, and the new message continues with `; did you mean "31"?`.

I do not propose the nearest voltage. `1.125V` is 1125 mV, the codes lie 10 mV apart, and choosing between `1_12V` and `1_13V` is a design decision for the user. The look-up returns `DEV_VOLTAGE_NONE`, whose user string is empty, so no proposal appears. A number without a unit counts as volts, so a bare `1120` is 1120 V and also gets none.

Some inputs need explicit care. An empty text must not turn into 0 mV and propose `0V`, so the voltage reader insists on a digit before the point. A fraction of more than three digits is left alone, as is a millivolt value with a point. The digit string is limited to nine characters before `std::stoi`, so a very long number cannot make it throw. Upper-casing means that `MV` is read as millivolts as well, which is harmless in a proposal.

The callers need no change: the return value, the option and the signature stay the same, and `option` is still untouched on failure. The settings reader probably passes the error on to the user, so the longer text should reach them without further work. Any test that compares one of these messages in full for a text that now has a proposal would have to be checked. The comment at the top of the file should mention the proposal, since it describes what a failure writes.

Tests should pin the pairs `yes` to `ON`, `" 5"` to `5`, `0x1F` to `31`, `0.9V` to `0_90V` and `1120mV` to `1_12V`, each with a false result and an unchanged option. They should also check that `yes please`, `5x`, `1.125V` and an empty text get no proposal. The most valuable check is a round trip that feeds each proposed value back to `hdb_parse_option` and expects it to be accepted.

@@ -3,7 +3,9 @@
  * not fit. hdb_parse_option picks the conversion by the variable's value type and passes the
  * result to one of three makers, which fill the private fields through a befriended struct. The
  * text is kept as given beside the converted value. On failure the caller's option stays untouched
- * and only the error is written.
+ * and only the error is written. When the refused text is a common other spelling of an accepted
+ * value ("yes", "0x1F", "1.12V"), the error also proposes that value; the text is refused all the
+ * same.
  */
 #include "platform/hdb/hdb_option_testing.h"
 
@@ -14,11 +16,27 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text without the blanks around it.
+std::string stripped(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The end of a message: the refused text and the value to propose for it, if there is one.
+std::string refused(const std::string& text, const std::string& suggestion) {
+    std::string end = ", not \"" + text + "\"";
+    if (!suggestion.empty()) end += "; did you mean \"" + suggestion + "\"?";
+    return end;
+}
 
 // The voltages the device database names, for a message: the first few and the last.
 std::string voltage_names() {
@@ -39,6 +57,62 @@
         text += names[i];
     }
     return text;
+}
+
+// The suggestions below are made for refused texts only. Each is a text that hdb_parse_option
+// accepts, or "" when the refused text has no clear meaning.
+
+std::string bool_suggestion(const std::string& text) {
+    const std::string word = gen_toupper(stripped(text));
+    for (const char* on : {"ON", "TRUE", "YES", "Y", "1", "ENABLE", "ENABLED"}) {
+        if (word == on) return "ON";
+    }
+    for (const char* off : {"OFF", "FALSE", "NO", "N", "0", "DISABLE", "DISABLED"}) {
+        if (word == off) return "OFF";
+    }
+    return "";
+}
+
+std::string integer_suggestion(const std::string& text) {
+    const std::string number = stripped(text);
+    if (number.empty()) return "";
+    // Not base 0, which would read "010" as octal where the parser reads a decimal ten.
+    const int base = number.find_first_of("xX") == std::string::npos ? 10 : 16;
+    char* end = nullptr;
+    const long long value = std::strtoll(number.c_str(), &end, base);
+    // On overflow strtoll returns a limit of long long, which the range test refuses as well.
+    if (*end != '\0' || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        return "";
+    }
+    return std::to_string(value);
+}
+
+// The millivolts of a number in V or mV, in volts when it has no unit; -1 for any other text.
+int read_millivolts(const std::string& text) {
+    std::string number = gen_toupper(stripped(text));
+    bool volts = true;
+    if (!number.empty() && number.back() == 'V') {
+        number.pop_back();
+        if (!number.empty() && number.back() == 'M') {
+            number.pop_back();
+            volts = false;
+        }
+    }
+    number = stripped(number);
+    const size_t point = number.find_first_of("._");
+    const bool has_point = point != std::string::npos;
+    std::string digits = number.substr(0, point);
+    const std::string fraction = has_point ? number.substr(point + 1) : "";
+    if (digits.empty() || fraction.size() > 3 || (has_point && !volts)) return -1;
+    if (volts) digits += fraction + std::string(3 - fraction.size(), '0');
+    // Nine digits always fit an int.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
+// Only an exact voltage is proposed: a near one would be another setting, not another spelling.
+std::string voltage_suggestion(const std::string& text) {
+    return dstr_get_user_string(DEV_VOLTAGE_INFO::voltage_mv_to_enum(read_millivolts(text)));
 }
 
 }  // namespace
@@ -81,7 +155,7 @@
             option = hdb_option_make_bool(false, text);
             return true;
         }
-        error = std::string(info.name) + " takes ON or OFF, not \"" + text + "\"";
+        error = std::string(info.name) + " takes ON or OFF" + refused(text, bool_suggestion(text));
         return false;
     }
     case HDB_VALUE_INTEGER: {
@@ -94,7 +168,7 @@
         // strtoll accepts leading blanks, so " 5" needs the isspace test. "5x" stops at the x, and
         // a lone "-" converts nothing and stops at the sign; both fail the test on end.
         if (text.empty() || *end != '\0' || errno != 0 || std::isspace(static_cast<unsigned char>(text[0]))) {
-            error = std::string(info.name) + " takes an integer, not \"" + text + "\"";
+            error = std::string(info.name) + " takes an integer" + refused(text, integer_suggestion(text));
             return false;
         }
         // The suite keeps an integer assignment in an int, as the plug-in reads it: a larger value
@@ -118,7 +192,7 @@
     // text would read as no assignment at all.
     if (info.voltage && dstr_get_dev_voltage_enum_by_user_string(text.c_str()) == DEV_VOLTAGE_NONE) {
         error = std::string(info.name) + " takes a voltage the device database names: " + voltage_names() +
-                " (in any case), not \"" + text + "\"";
+                " (in any case)" + refused(text, voltage_suggestion(text));
         return false;
     }
     option = hdb_option_make_string(text);
